The registry benchmarks time component lookups only for entities that own the component. Gameplay also asks for components an entity may lack, and that cost goes unmeasured. Report the cost of a failed lookup at the same list lengths, so that the two can be compared.

BM_EcsComponentGet times a lookup in a list of `range` records, and its comment speaks of "the wanted one at a random-ish place", so it describes a lookup that succeeds. The registry also offers ecs_component_check for components an entity may lack, and there a null result is an ordinary answer. A miss can cost something different: a scan has to pass every record before it gives up, while a search over sorted ids stops once the range is empty. The hit figures do not tell us which price a miss pays.

I want a separate benchmark rather than a second mode of the existing one, because BM_EcsComponentGet then keeps its name and its meaning. It has to call ecs_component_check, since ecs_component_get prints an error line for a missing component unless logging is muted, and that output would swamp the timing. The existing comment should also say that its record is always present, so that the two benchmarks read as a pair.

The choice of missing ids matters. Ids beyond the end of the list would all fail at the same spot, which flatters a sorted search. I therefore build twice as many entities and alternate COMPONENT_PHYSICS with COMPONENT_TIMER. This relies on bench_registry_build dealing out types in turn from id 0, which should put the physics records on the even ids. The list still holds `range` physics records, so the arguments 10, 100 and 1000 line up with those of the hit benchmark.

The step must preserve oddness, or some lookups would succeed. It is 2 * 7919, taken modulo count * 2, and both numbers are even. With an argument of 10 there are 20 entities, and the id goes from 1 to 15839 % 20 = 19, then to 15857 % 20 = 17. Each of these is an odd id that carries only a timer. A quick check worth doing is that ecs_component_check returns null for ids 1, 19 and 17 and a record for id 0.

@@ -36,7 +36,8 @@
 
 } // namespace
 
-// Lookup of a component in a list of `range` records, the wanted one at a random-ish place.
+// Lookup of a component in a list of `range` records, the wanted one always present, at a
+// random-ish place.
 static void BM_EcsComponentGet(benchmark::State& state)
 {
     const u32 count = static_cast<u32>(state.range(0));
@@ -51,6 +52,23 @@
     ecs_free(&benchEcs);
 }
 BENCHMARK(BM_EcsComponentGet)->Arg(10)->Arg(100)->Arg(1000);
+
+// Lookup for an entity that lacks the component: `range` physics records on the even ids, and
+// only odd ids asked for, so the misses are spread over the whole list.
+static void BM_EcsComponentMiss(benchmark::State& state)
+{
+    const u32 count = static_cast<u32>(state.range(0));
+    const ComponentType types[] = {COMPONENT_PHYSICS, COMPONENT_TIMER};
+    bench_registry_build(&benchEcs, count * 2, types, 2);
+    EntityID id = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ecs_component_check(&benchEcs, COMPONENT_PHYSICS, id));
+        id = (id + 2 * 7919) % (count * 2); // an even step keeps the id odd
+    }
+    state.SetItemsProcessed(state.iterations());
+    ecs_free(&benchEcs);
+}
+BENCHMARK(BM_EcsComponentMiss)->Arg(10)->Arg(100)->Arg(1000);
 
 // One tick pass over 1000 components in eight lists (all 37 lists are walked).
 static void BM_EcsTickPass(benchmark::State& state)
